The single-instance tests hand one link to a phone and then stop looking. They do not check that a link still arrives after a bare start has brought the phone forward, or that two sessions each keep their own phone and their own links. The killed-phone test also assumes that a socket is left behind without checking it. Please cover these cases, and confirm that the bare start and the start after a killed phone exit normally. Otherwise a phone that goes deaf, or a link that reaches the wrong session, would pass unnoticed.

The handover test proves that `tel:555-0123` reaches the running phone, because it waits for the matching message in the phone's log. It then starts the program once more with no arguments, requires exit code 0 and stops the phone. Nothing is handed over after that bare start. A phone that stops accepting connections once it has been brought forward would therefore still pass, although a person who clicks a second link would notice at once.

The checks on `third` and `handing` have a smaller gap. Both wait for the process to finish and compare `exitCode()` with 0, but neither looks at `exitStatus()`. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so the code alone does not say that the start left in good order. The checks on `second` already compare both, and the other short starts deserve the same.

The killed-phone test rests on a premise stated in its comment: the lock and the socket stay behind. It never verifies this before it starts `next`. If the socket were gone by then, the test would quietly become an ordinary first start and would say nothing about a stale one. `listening()` only lists names matching `softphone-*.socket` in the session's `run` folder, so it stays true for a dead phone's socket file. `kill()` sends SIGKILL on Unix, which gives the program no chance to unlink the file, so asserting `listening()` before `next` starts is safe.

The largest gap is separation. These tests work with one `Session` at a time, so a second phone in another session never meets the first. I want two `Session` objects alive together, with a phone in each and one link handed over in each. Each `Session` looks for its socket under its own `m_dir`, and the lock probably lives in one of the session's folders too, so the two phones should not find each other.

Showing that a link did not reach the wrong phone needs care, because an absent message may only be late. Order solves this without a fixed sleep. I hand `tel:555-0123` over in the first session and wait for that start to exit, and only then hand `tel:555-0199` over in the second. Once the second phone's log shows `tel:555-0199`, a stray `tel:555-0123` would very probably be in that log already. The reverse check on the first phone is weaker, since no later message follows it there, but it costs one line and can still catch a link delivered to both.

These cases need several more short starts, and repeating the start, the wait and two comparisons for each would bury what the test is about. I add `run()` to `Session`, which starts the program, waits up to `WaitMs` and returns the exit code, or -1 when the process fails to start, crashes or is still running at the limit. I prefer an `int` to a `bool` because `QCOMPARE` then prints the actual code on failure. It returns a value rather than using `QVERIFY` inside, because that macro only returns from the function it stands in, so a failing helper would let the calling test carry on. The `Process` it holds has a deleter, so I expect a start that hangs to be cleaned up on return.

The handover message is written out in full in two tests, and the new cases would copy it several more times. `ErrorLog` gets `handedOver()`, which builds the text around the link and passes it to `contains()`. Going through `contains()` matters, because that function appends what it reads to `m_seen`, so asking about one link does not lose the message for another. The text being searched for stays the same, including the quotes around the link.

Two inputs show the effect. For `600`, the present lines look for `another start handed over "600"` and accept exit code 0 without asking how the process ended. With `run()`, a clean exit gives 0 and passes, while a crash gives -1 and fails, and the log is searched for the same text. For `tel:555-0199` after the bare start, the present test does nothing, since it has already stopped the phone. The new lines require 0 from that start and wait for `another start handed over "tel:555-0199"` in the log of the same phone.

I also check that the phone is still `Running` after the later handovers, so that a phone which logs the link and then dies does not pass. I leave the two-second wait on `next` alone, because it shows that this start stayed as the phone instead of handing over.

I keep to `tel:` links and plain numbers, which the tests already use, because whether the program treats other forms differently still has to be checked. What the tests should pin down is that handing over keeps working beyond the first link, that a stale socket really is stale when the next start meets it, and that a link stays within its session.

@@ -70,6 +70,16 @@
         return p;
     }
 
+    // Starts the program and waits for it to leave by itself. Returns its exit code, or -1 when it
+    // does not start, crashes or is still running at the time limit.
+    int run(const QStringList& args) const
+    {
+        const Process p = start(args);
+        if (!p->waitForFinished(WaitMs) || p->exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p->exitCode();
+    }
+
     bool listening() const
     {
         // A socket is neither file nor folder to QDir, so QDir::System is needed to list it.
@@ -90,6 +100,12 @@
         // text.
         m_seen += m_p.readAllStandardError();
         return m_seen.contains(text);
+    }
+
+    // Whether the phone, started with --verbose, has logged that it was handed this link.
+    bool handedOver(const QByteArray& link)
+    {
+        return contains("another start handed over \"" + link + "\"");
     }
 
 private:
@@ -125,13 +141,16 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         ErrorLog log(*first);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("another start handed over \"tel:555-0123\""), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.handedOver("tel:555-0123"), WaitMs);
         QCOMPARE(first->state(), QProcess::Running);
 
         // A start with nothing to hand over only brings the phone forward.
-        auto third = session.start({});
-        QVERIFY(third->waitForFinished(WaitMs));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(session.run({}), 0);
+
+        // The phone goes on taking links after that.
+        QCOMPARE(session.run({"tel:555-0199"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.handedOver("tel:555-0199"), WaitMs);
+        QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
 
@@ -145,17 +164,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.listening(), WaitMs);
         stop(*first);
 
+        // The dead phone's socket is still there, so the next start really meets a stale one.
+        QVERIFY(session.listening());
+
         auto next = session.start({"--verbose"});
         QVERIFY(next->waitForStarted(WaitMs));
         // Not finishing within two seconds shows this start took over the stale lock rather than
         // handing over and leaving.
         QVERIFY(!next->waitForFinished(2000));  // still running: it is the phone now
-        auto handing = session.start({"600"});
-        QVERIFY(handing->waitForFinished(WaitMs));
-        QCOMPARE(handing->exitCode(), 0);
+        QCOMPARE(session.run({"600"}), 0);
         ErrorLog log(*next);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("another start handed over \"600\""), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.handedOver("600"), WaitMs);
+        QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
+    }
+
+    // Two sessions side by side each have a phone, and a link stays in the
+    // session it was opened in.
+    void sessionsKeepTheirOwnPhone()
+    {
+        Session mine;
+        Session other;
+        auto myPhone = mine.start({"--verbose"});
+        QVERIFY(myPhone->waitForStarted(WaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(mine.listening(), WaitMs);
+        auto otherPhone = other.start({"--verbose"});
+        QVERIFY(otherPhone->waitForStarted(WaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(other.listening(), WaitMs);
+
+        QCOMPARE(mine.run({"tel:555-0123"}), 0);
+        QCOMPARE(other.run({"tel:555-0199"}), 0);
+        ErrorLog myLog(*myPhone);
+        ErrorLog otherLog(*otherPhone);
+        QTRY_VERIFY_WITH_TIMEOUT(myLog.handedOver("tel:555-0123"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(otherLog.handedOver("tel:555-0199"), WaitMs);
+        // The first link was handed over before the second, so a stray one would show by now.
+        QVERIFY(!otherLog.handedOver("tel:555-0123"));
+        QVERIFY(!myLog.handedOver("tel:555-0199"));
+        QCOMPARE(myPhone->state(), QProcess::Running);
+        QCOMPARE(otherPhone->state(), QProcess::Running);
+        stop(*myPhone);
+        stop(*otherPhone);
     }
 
     void withoutDisplay_data()
